The several-desks part of the benchmark reports only swipes per second. A rate cannot tell a desk whose swipes all take the same time from one where most are quick and a few stall, and with several desks on one shop the stall is what an operator feels.

After the existing rates, please also report how long a single swipe takes for each desk count, on the file, the server and the server floor: the middle value, the 95th and 99th percentiles and the longest. Swipes that failed must count too. The rate table keeps its layout.

The desk part of this benchmark starts several processes, tells them all to go, and divides the swipes taken by the time until the last one finishes. Each desk process answers with one "done" line holding the number taken, the number failed and the first failure's text. Nothing in that answer says how long any one swipe took, so the parent has only a rate to print.

A rate is an average in disguise, and contention between desks does not show well in an average. When desks share a shop, a swipe may have to queue behind another desk's lock or its commit. If most swipes are quick and a few wait long, the rate falls a little and the reader cannot tell why. The operator at the desk meets the individual swipe, so the distribution is worth printing beside the rate.

A worked case makes the gap concrete. Take one desk doing its 1000 swipes, 980 of them at 2 ms and 20 at 300 ms. The swipes add up to 7.96 s, so `throughput` returns about 126 swipes per second. A desk whose 1000 swipes each take 7.96 ms also needs 7.96 s and gets the same figure. Under the present lines these two desks look identical.

With the times kept, they separate at once. If the first desk repeats that pattern in all three rounds, there are 3000 values, 2940 of them at 2 ms. The 50 % and 95 % columns take the 1500th and 2850th values and show 2.00, while the 99 % column takes the 2970th and shows 300.00, as does the longest. The even desk shows 7.96 in all four columns.

The measurement has to happen inside the desk process, around the call to `swipe`. The parent sees only the go and the end, so it could never recover single times. I draw the card number before starting the clock, so the random generator's work is not counted. The generator is still called once per swipe, so a given seed still picks the same cards in the same order.

The time is recorded after the try block, so a swipe that throws `AppError` is recorded as well as one that succeeds. That matters because a failure is often the longest wait there is: the program's lock timeout on a server is 5000 ms, and a swipe that gives up with `BusyError` has kept the operator waiting all that time. Suppose one swipe of a desk ends that way. Today the parent reads "done 999 1" with the busy text and reports the failure, but the length of the wait is lost. With the new lines the same swipe also shows as a longest value of about 5000 ms. Leaving failures out would make the distribution look best exactly when the shop is at its worst.

How the times reach the parent needs some thought. Each desk could compute its own percentiles and send four numbers, which would be a shorter answer. But percentiles of separate desks cannot be combined into the percentile of all desks, and averaging them would hide one desk that is starved while the others run freely. So the desk sends every time as whole microseconds, and the parent pools them. For 1000 swipes that is a line of several kilobytes, which is small for a pipe.

The order of the two answers matters too. The first failure's text stands at the end of the "done" line and may contain spaces, which is why the parent joins the words from the fourth on. A `DbError` message may also run over more than one line, judging by its description as having a first line in Chinese. I therefore put the "waits" line before "done". The parent takes one line with `readLine` and treats everything after it as before, so a text with line breaks cannot be mistaken for times.

The desk prints the times only after its last swipe. Writing during the loop would put output work between swipes, and the point is to leave the measured work alone. What remains inside the loop is two reads of the steady clock and a `push_back` into a vector that is already reserved, which is probably negligible next to a durable commit.

On the parent's side, the present loop waits for a desk, parses its words and moves on to the next, and reads the clock after that loop. With a thousand times per desk to parse, that work would fall inside the measured seconds. I split it into two loops: the first closes each write channel and waits for each process, then the clock is read, and the second loop takes the figures apart. The rate is still swipes taken over the time from the go to the last desk done, and it no longer includes any parsing.

The parent should not accept a short answer quietly. It already ends the run with "a desk ended without its figures" when the words do not begin with "done" or are too few. I extend the same check to the new line: it must start with "waits" and carry exactly `kDeskSwipes` values, which is also the count the parent passes to each desk. That guarantees the pooled vectors are never empty when the table reads them.

The function now has two results, so it returns a small `DeskRun` with the rate and the times, and I rename it `runDesks` because `throughput` would describe only half of it. An output parameter for the times would also work, but the three calls in the round loop would read worse. Those calls go into a braced array, whose elements are evaluated from left to right, so the file, the server and the floor still run in that order within each desk count.

For the percentile I use the nearest rank, computed in integers: `(size * percent + 99) / 100 - 1`. It always returns a time that some swipe really took, and 100 gives the largest without a special case. Interpolating between neighbours would print values nobody measured, and floating-point ranks risk being off by one at exact multiples. The existing `median` stays for the rates, where it works on three rounds. The times of all rounds are pooled instead, because a tail needs many samples, and the single longest wait should not be smoothed away.

The new figures go into a table of their own below the rates, one row for each desk count and engine, so the rate table keeps its columns and its ratio. The opening comment and the comment on desk mode both describe what is reported, so they change along with it. If a test is ever written for this, it should pin down `percentile` on 1000 sorted values, where 95 must give the 950th and 100 the last. It should also check that a failed swipe contributes a time, and that a failure text with a line break leaves the times intact.

@@ -8,6 +8,8 @@
 // 2. Swipes per second of 1, 2 and 4 desks, each its own process (this program in desk mode), on
 //    random cards of one shop: a file (WAL, synchronous=FULL, the program's settings), a server,
 //    and the server with the floor's desks (the two statements on libpq, row locks only).
+//    Of the same runs, the time of a single swipe: the 50th, 95th and 99th percentile and the
+//    longest, since a rate hides the few swipes that wait long for another desk.
 //
 // The server is CARWASH_BENCH_PG's (a libpq connection string), else a durable throwaway cluster
 // started here through scripts/pg-test-cluster and stopped at the end.
@@ -328,9 +330,10 @@
     dm().setOperatorName(QStringLiteral("管理员"));
 }
 
-// Desk mode: swipes random cards of the shop once told to go; tells how many it took and how
-// many failed (BusyError included), and the first failure's text. The floor's desk swipes through
-// PgFloor on the shop's server.
+// Desk mode: swipes random cards of the shop once told to go. It answers with a line of "waits" and
+// the time of each swipe in microseconds, failed ones included; then with "done", how many it took,
+// how many failed (BusyError included) and the first failure's text, which comes last because it may
+// hold spaces and line breaks. The floor's desk swipes through PgFloor on the shop's server.
 int runDesk(const QString &shop, int count, quint32 seed, bool floorDesk)
 {
     std::unique_ptr<PgFloor> floor;
@@ -355,9 +358,13 @@
     std::getline(std::cin, go);
     int taken = 0, failed = 0;
     QString firstFailure;
+    std::vector<qint64> waits;
+    waits.reserve(size_t(count));
     for (int i = 0; i < count; ++i) {
+        const int c = int(rng.bounded(cards()));
+        const auto s = Steady::now();
         try {
-            if (swipe(int(rng.bounded(cards()))))
+            if (swipe(c))
                 ++taken;
             else
                 ++failed;
@@ -366,15 +373,27 @@
             if (firstFailure.isEmpty())
                 firstFailure = e.text();
         }
-    }
+        // A failed swipe kept the operator waiting too.
+        waits.push_back(std::chrono::duration_cast<std::chrono::microseconds>(Steady::now() - s).count());
+    }
+    std::cout << "waits";
+    for (const qint64 w : waits)
+        std::cout << ' ' << w;
+    std::cout << '\n';
     std::cout << "done " << taken << ' ' << failed << ' ' << firstFailure.toStdString() << std::endl;
     if (!floor)
         dm().close();
     return 0;
 }
 
-// Swipes per second of `desks` desk processes on the shop, from the go to the last one done.
-double throughput(const QString &shop, int desks, QTextStream &out, bool floorDesks = false)
+// What the desks of one run did together.
+struct DeskRun {
+    double rate = 0; // swipes per second, from the go to the last desk done
+    std::vector<double> waits; // the time of each swipe of every desk, in milliseconds
+};
+
+// Runs `desks` desk processes at once on the shop.
+DeskRun runDesks(const QString &shop, int desks, QTextStream &out, bool floorDesks = false)
 {
     std::vector<std::unique_ptr<QProcess>> procs;
     for (int d = 0; d < desks; ++d) {
@@ -393,23 +412,38 @@
         p->write("go\n");
         p->waitForBytesWritten();
     }
-    int taken = 0, failed = 0;
     for (auto &p : procs) {
         p->closeWriteChannel();
         if (!p->waitForFinished(600000))
             die(QStringLiteral("a desk did not finish"));
+    }
+    // The clock stops before the figures are taken apart: that is no desk's work.
+    const double secs = seconds(Steady::now() - t0);
+    DeskRun run;
+    int taken = 0, failed = 0;
+    for (auto &p : procs) {
+        const QList<QByteArray> waits = p->readLine().trimmed().split(' ');
         const QList<QByteArray> words = p->readAll().trimmed().split(' ');
-        if (words.size() < 3 || words[0] != "done")
+        if (waits.size() != kDeskSwipes + 1 || waits[0] != "waits" || words.size() < 3 || words[0] != "done")
             die(QStringLiteral("a desk ended without its figures"));
+        for (qsizetype i = 1; i < waits.size(); ++i)
+            run.waits.push_back(waits[i].toDouble() / 1000);
         taken += words[1].toInt();
         failed += words[2].toInt();
         if (words[2].toInt() > 0)
             out << "  a desk failed: " << QString::fromUtf8(words.mid(3).join(' ')) << "\n";
     }
-    const double secs = seconds(Steady::now() - t0);
     if (failed > 0)
         out << "  " << failed << " of " << desks * kDeskSwipes << " swipes failed\n";
-    return taken / secs;
+    run.rate = taken / secs;
+    return run;
+}
+
+// The smallest of the sorted values that `percent` (1 to 100) of them do not exceed: the nearest
+// rank, so always a value that was measured; 100 gives the largest.
+double percentile(const std::vector<double> &sorted, int percent)
+{
+    return sorted[(sorted.size() * size_t(percent) + 99) / 100 - 1];
 }
 
 double median(std::vector<double> v)
@@ -569,11 +603,19 @@
         // Rounds rather than one long run, the engines and desk counts in turn: a shared machine's
         // disk changes pace over minutes, and each figure should meet the same mix of it.
         std::vector<double> rates[std::size(kDeskCounts)][3];
+        std::vector<double> waits[std::size(kDeskCounts)][3];
         for (int round = 0; round < kDeskRounds; ++round)
             for (size_t k = 0; k < std::size(kDeskCounts); ++k) {
-                rates[k][0].push_back(throughput(fileShop, kDeskCounts[k], out));
-                rates[k][1].push_back(throughput(serverShop, kDeskCounts[k], out));
-                rates[k][2].push_back(throughput(serverShop, kDeskCounts[k], out, true));
+                const DeskRun runs[3] = {
+                    runDesks(fileShop, kDeskCounts[k], out),
+                    runDesks(serverShop, kDeskCounts[k], out),
+                    runDesks(serverShop, kDeskCounts[k], out, true),
+                };
+                for (size_t side = 0; side < std::size(runs); ++side) {
+                    std::vector<double> &all = waits[k][side];
+                    rates[k][side].push_back(runs[side].rate);
+                    all.insert(all.end(), runs[side].waits.begin(), runs[side].waits.end());
+                }
             }
         const auto cell = [](std::vector<double> v) {
             std::sort(v.begin(), v.end());
@@ -586,6 +628,19 @@
             out << "  " << kDeskCounts[k] << "       " << cell(rates[k][0]).leftJustified(31)
                 << cell(rates[k][1]).leftJustified(27) << cell(rates[k][2]) << "   ratio "
                 << QString::number(median(rates[k][1]) / median(rates[k][2]), 'f', 2) << "\n";
+
+        out << "time of one swipe in the same runs, ms, all desks and rounds together, failed swipes included:\n"
+            << "  desks   on                  50 %      95 %      99 %   longest\n";
+        const char *const sideNames[3] = { "file", "server", "server floor" };
+        for (size_t k = 0; k < std::size(kDeskCounts); ++k)
+            for (size_t side = 0; side < std::size(sideNames); ++side) {
+                std::vector<double> &all = waits[k][side];
+                std::sort(all.begin(), all.end());
+                out << "  " << kDeskCounts[k] << "       " << QString::fromLatin1(sideNames[side]).leftJustified(14);
+                for (const int percent : { 50, 95, 99, 100 })
+                    out << QString::number(percentile(all, percent), 'f', 2).rightJustified(10);
+                out << "\n";
+            }
     }
     return 0;
 }
